The loot benchmark says that it covers the crystals' trigger spheres, but it measures only frames in which the crystals fly to the hero. A crystal's sphere is on only while the crystal lies on the floor, so that cost goes unmeasured.

Please also measure a frame with the crystals lying in a room that is not cleared, at 0 and 200 crystals. The flight runs keep their names and counts. In both cases, a run whose crystals do not stay in the measured state until the end should report an error instead of a time.

The banner promises three costs: the tweens of the flights, the items' per-frame checks and the trigger spheres. The code below it clears the room with SetIsLevelCleared(true), then steps until FlyToTarget::IsFlying() holds for every item, and only then enters the timed loop. So each timed frame has all its crystals in flight.

That conflicts with how LootItem behaves. Its header says that the trigger sphere is on only while the item lies, because touches count only then. By the time the loop starts, every sphere has been switched off again, so the third cost in the banner is never inside the measurement. A slowdown in the physics step caused by many resting spheres would not show in these numbers at all.

Lying is also a state worth a number of its own. In a room that is still being fought over, crystals stay where they fell until a hero touches them, so many of them can rest there for many frames. The flight, in contrast, is a short burst after the room is cleared.

The setup for both states is the same up to one point: the same room, the same distant hero and the same dropped crystals. What differs is whether the room counts as cleared and which condition ends the stepping before the loop. I therefore turn the existing function body into MeasureLootFrames, which takes a LootPhase, and leave two thin benchmark functions on top. Copying the whole body into a second benchmark would be quicker to write, but the two setups could then drift apart and their times would stop being comparable.

I considered passing the phase as a second benchmark argument. That would change the reported name of the flight runs, because the arguments become part of it, and would break any comparison with earlier results. Two functions keep BM_FrameWithLootFlying with its arguments 0 and 200, and BM_FrameWithLootLying gets the same pair.

The delicate part is recognising a lying crystal. LootItem has IsDrop(), but its name does not tell me whether it means "is dropping" or "has dropped", and guessing wrong would time the fall. Waiting a fixed number of frames is no better, since the drop duration comes from the game's timings and the benchmark would depend on a value it does not check. The sphere itself is the direct sign, and it is also the thing I want to measure. IsInPhase therefore asks the item's collider for IsActiveAndEnabled(), and it rejects an item that is already picked.

This relies on the crystal's first collider being its trigger sphere, which is probably so, but it should be confirmed against the content. If the crystal has no collider on its own object, the null test makes the phase false, and the run ends with an error rather than a misleading time. A second collider that is always on and comes first would be the harmful case, because the wait could then end during the fall.

For the room flag I write phase == LootPhase::Flying instead of merely skipping the call in the lying case. Setting it to false states the precondition openly and does not depend on what the room's start left behind. The hero needs no change: it stands at x 100000, so its distance keeps it away from a resting crystal just as it keeps a flight from ending. Only the comment there has to mention both reasons.

With an argument of 200, the present lines set the flag to true and step at most 600 frames until 200 calls of IsFlying() return true. The new flying run does exactly that through AllInPhase. The new lying run sets the flag to false and steps, under the same limit of 600, until 200 colliders are on and none of the items is picked. If one crystal never gets there, RunUntil returns false and the run stops with "the loot is not lying", while the flying run keeps its text "the loot is not in flight".

With an argument of 0 the list is empty, and std::all_of returns true for an empty range, so both comparison runs pass the check. I keep a separate 0 run for each phase, because a cleared room and an uncleared one need not cost the same without loot. Comparing the lying crystals with the empty run of the flying case would mix that difference into the result.

The second gap is at the other end of the measurement. At present nothing looks at the crystals after the loop; the items counter only repeats the size of the vector. Suppose one of 200 crystals is collected halfway through: the present lines still report 200 items and an average over two different loads. This matters more for lying crystals, since any hero that reaches one starts its collection. With the new lines, AllInPhase runs again after the loop and marks such a run with an error.

That second check stands outside the timed loop, so it adds nothing to the measured frames. It reads the item pointers once more, which should be safe because a collected item goes back to the scene-object pool rather than being destroyed. It does not return early, so the counter is still set and ResetProcessState() still runs at the end. It also applies to the flying runs, which is a small change for them: a flight that ended too soon now becomes visible.

There is no unit test to extend here, so the checks inside the benchmark have to pin the behaviour down. Running all four cases should give four times and no error text. Temporarily setting the room flag to true in the lying case should make the 200 run fail, either before the loop or after it, which would show that the phase check really tells the two states apart. The banner has to change as well, so that it assigns the spheres to the lying phase and the tweens to the flying one.

@@ -1,6 +1,9 @@
-// One frame of a level with 200 mana crystals in flight to a hero: the tweens of the
-// flights, the items' per-frame checks and trigger spheres, over the content kit's first
-// room.
+// One frame of a level with 200 mana crystals, over the content kit's first room, in two
+// phases of the crystals' life:
+//
+//   flying  on their way to a hero: the tweens of the flights and the items' per-frame checks
+//   lying   on the floor of a room that is not cleared: the items' per-frame checks and their
+//           trigger spheres, which are on only in this phase
 #include "tests/support/GameSingletons.h"
 #include "engine/content/Serialization.h"
 #include "engine/core/GameObject.h"
@@ -54,7 +57,26 @@
     Brimrock::Services::SceneObjectPool::ClearAll();
 }
 
-void BM_FrameWithLootFlying(benchmark::State& state)
+// What the crystals do while the frames are measured.
+enum class LootPhase { Flying, Lying };
+
+// An item's trigger sphere is on only while the item lies, so the collider tells a lying item
+// from one that still drops. A picked item no longer counts as lying.
+bool IsInPhase(const Brimrock::Level::LootItem& item, LootPhase phase)
+{
+    if (phase == LootPhase::Flying) return item.GetComponent<Brimrock::Level::FlyToTarget>()->IsFlying();
+    const auto* sphere = item.GetComponent<Engine::Collider>();
+    return !item.IsPicked() && sphere && sphere->IsActiveAndEnabled();
+}
+
+bool AllInPhase(const std::vector<Brimrock::Level::LootItem*>& items, LootPhase phase)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [phase](const Brimrock::Level::LootItem* item) { return IsInPhase(*item, phase); });
+}
+
+// Brings state.range(0) crystals into the phase and measures frames while they stay in it.
+void MeasureLootFrames(benchmark::State& state, LootPhase phase)
 {
     const int count = static_cast<int>(state.range(0));
     BrimBench::EngineScope scope("level-loot");
@@ -73,7 +95,8 @@
         return;
     }
 
-    // A hero so far away that no flight ends while the benchmark runs.
+    // A hero so far away that no flight ends and no lying crystal is touched while the benchmark
+    // runs.
     Engine::GameObject* heroObject = Engine::GameObject::Create("Hero");
     heroObject->SetLayer(Brimrock::Services::LayerManager::PlayerLayer());
     heroObject->GetTransform()->SetPosition(Engine::Vector3(100000, 0, 0));
@@ -95,29 +118,40 @@
         item->Drop(heroObject, 0.0f);
         items.push_back(item);
     }
-    level->SetIsLevelCleared(true); // every landed item starts its collection
-    // Stepping ends when every item flies or the limit of 600 is reached. With a count of 0,
-    // all_of is true for the empty list, so the comparison run passes this check as well.
-    const bool flying = Engine::Runtime::RunUntil(
-        [&] {
-            return std::all_of(items.begin(), items.end(), [](Brimrock::Level::LootItem* item) {
-                return item->GetComponent<Brimrock::Level::FlyToTarget>()->IsFlying();
-            });
-        },
-        600);
-    if (!flying || static_cast<int>(items.size()) != count) {
-        state.SkipWithError("the loot is not in flight");
+    // In a cleared room every landed item starts its collection; otherwise it stays where it
+    // landed.
+    level->SetIsLevelCleared(phase == LootPhase::Flying);
+    // Stepping ends when every item is in the phase or the limit of 600 is reached. With a count
+    // of 0, all_of is true for the empty list, so the comparison runs pass this check as well.
+    const bool ready = Engine::Runtime::RunUntil([&] { return AllInPhase(items, phase); }, 600);
+    if (!ready || static_cast<int>(items.size()) != count) {
+        state.SkipWithError(phase == LootPhase::Flying ? "the loot is not in flight" : "the loot is not lying");
         return;
     }
 
     for (auto _ : state) Engine::Runtime::Step();
+
+    // An item that left the phase on the way makes the time an average over two different loads.
+    if (!AllInPhase(items, phase)) state.SkipWithError("the loot left its phase during the measurement");
 
     state.counters["items"] = static_cast<double>(items.size());
     // The engine scope is still alive here, since it is destroyed at the end of the function.
     ResetProcessState();
 }
 
+void BM_FrameWithLootFlying(benchmark::State& state)
+{
+    MeasureLootFrames(state, LootPhase::Flying);
+}
+
+void BM_FrameWithLootLying(benchmark::State& state)
+{
+    MeasureLootFrames(state, LootPhase::Lying);
+}
+
 } // namespace
 
-// 0: the same room with nothing flying, for comparison.
+// 0: the same room without loot, for comparison. Each phase has its own, since only the flying
+// runs clear the room.
 BENCHMARK(BM_FrameWithLootFlying)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithLootLying)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
